The code that turns a recovered record's stored values into the columns of its table is written twice: once for a WITHOUT ROWID table's records and once for index entries. For index entries, the check that can still reject the entry sits inside that copying loop, after the record is already half built. The code that fills in a record's values also repeats the step that stores a text in each of its branches. Please simplify this so that each rule is stated once. The records recovered, their values and their order must stay exactly as they are now.

Values read from a record come in stored order, and two kinds of record need them moved to the table's column order. For a WITHOUT ROWID table, `OnFound` takes the filled `record.values` aside as `stored`, refills `record.values` with empty optionals and copies each value to `schema.recordColumns[i]`. For an index entry, `OnIndexEntry` runs its own loop that does the same with `index.recordColumns`. The mapping rule is identical, but a reader has to compare two loops with different bounds to see that.

The loop in `OnIndexEntry` also mixes in a second job. While it moves values, it checks that an indexed rowid alias equals the rowid held in `stored[count]`, and returns if it does not. By then the candidate exists, `PlaceRecord` has run and some values may already have been moved out of `stored`. Nothing leaks, because `m_found.Add` comes later, but the rejection belongs beside the other early return, the one for a rowid text that `std::from_chars` cannot parse.

`FillValues` has a similar problem in a smaller space. Four branches each end in `values[i] = std::move(text)`, two of them under a further `if`. Two branches call `AppendColumnText` with the same arguments except for the position: one passes `at`, the other passes `parse.localEnd`. The real question in each branch is whether the value is known, and that is currently spread over the assignments.

I add a small helper, `PlaceByColumn`, which moves value i of `stored` to `values[columns[i]]` and stops at the shorter of `stored` and `columns`. That bound serves both callers. `OnFound` already stops at whichever size comes first. In `OnIndexEntry`, `stored` holds `count` indexed values followed by the rowid, so the helper stops at the `count` columns and leaves `stored[count]` in place. This matters because the rowid text is still read afterwards for the alias column. The helper is a free function because it needs no member state and the class's declaration can stay as it is.

The alias check becomes a loop of its own before the candidate is created. I considered folding it into the final step that writes the rowid to `table.alias`, by comparing whatever is already in that column. That would be shorter, but it would see only the last value placed there, so an index naming the alias twice would be checked less strictly than today. A separate loop keeps the comparison for every indexed column. Running it earlier changes no result, since it reads only `index`, `table` and `stored`, and a rejected entry never reached `m_found` anyway.

Take an index whose `recordColumns` are 2 and 0, on a table whose alias is column 0. With stored texts "bob", "7" and "7", both versions put "bob" in column 2 and "7" in column 0, then write the rowid text "7" to column 0 again. If the middle text is "8", the present loop first moves "bob" and then returns at the second value. The new code returns before there is a candidate. Either way no record is added.

In `FillValues` I introduce a flag, `known`, that starts false, is set by the branch that applies, and guards a single assignment at the end. The two `AppendColumnText` calls become one, reached either when the value takes no bytes and the header still holds it, or when it lies wholly in the local part. The position passed is the smaller of `at` and `parse.localEnd`. A value that fits locally has `at` no greater than `localEnd`, so it is still read from `at`. A zero-size value beyond the local part is still given `localEnd`. The one position that can differ is that of a lost first value of size zero that begins before `localEnd`, and there no bytes are read, so its text should be the same.

For example, suppose a partial record without overflow has its body at 90, `localEnd` at 100 and serial types 1, 23, 33 and 8. The first two values occupy bytes 90 and 91 to 95 and are read. The third needs 10 bytes from 96 and would end at 106, so it has no value. The fourth, the constant 0, starts at 106 but has size 0, so it is shown and read with position 100. The present branches give exactly these results, and so do the merged ones.

The overflow branch needs care. A lost first value must not clear `chainSound`, because today that flag changes only when `SpilledValue` is actually called. I therefore keep the full condition on that branch and assign both `chainSound` and `known` from the call, rather than folding the condition into the assignment. A spilled value that does not read still ends the chain for the values after it, and it still leaves its slot in `values` untouched.

Tests should pin down a WITHOUT ROWID record whose key is not its first column, an index entry on the rowid alias with a matching and a differing rowid, and a cut record with a zero-size value after the cut. An overflowing record with one unreadable spilled value followed by a constant and another spilled value would cover the flag. These tests should pass before and after the change, since no output is meant to move.

@@ -22,6 +22,16 @@
         AppendRealText(text, static_cast<double>(integer));
     else
         AppendValueText(text, data, length, at, t, encoding);
+}
+
+// Moves values in stored order to the columns they show: value i to
+// columns[i]. Values past the end of `columns` stay in `stored`.
+void PlaceByColumn(std::vector<std::optional<std::u16string>>& values,
+                   std::vector<std::optional<std::u16string>>& stored, const std::vector<int>& columns)
+{
+    const std::size_t count = std::min(stored.size(), columns.size());
+    for (std::size_t i = 0; i < count; ++i)
+        values[columns[i]] = std::move(stored[i]);
 }
 
 }  // namespace
@@ -44,10 +54,9 @@
     FillValues(schema, parse, record.values);
     // A WITHOUT ROWID table's values are stored key first.
     if (!schema.recordColumns.empty()) {
-        std::vector<std::optional<std::u16string>> stored = std::move(record.values);
-        record.values.assign(stored.size(), std::nullopt);
-        for (std::size_t i = 0; i < stored.size() && i < schema.recordColumns.size(); ++i)
-            record.values[schema.recordColumns[i]] = std::move(stored[i]);
+        std::vector<std::optional<std::u16string>> stored(record.values.size());
+        stored.swap(record.values);
+        PlaceByColumn(record.values, stored, schema.recordColumns);
     }
     // Values lost to a cut or to an overflow chain that does not survive
     // make the record partial (a lost first serial type alone does not).
@@ -102,6 +111,11 @@
     std::int64_t rowid = 0;
     if (std::from_chars(rowidText.data(), rowidText.data() + rowidText.size(), rowid).ec != std::errc())
         return;
+    // An index on the rowid alias holds the rowid again.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (index.recordColumns[i] == table.alias && *stored[i] != *stored[count])
+            return;
+    }
     Candidate candidate;
     candidate.schema = index.indexOf;
     candidate.fromIndex = true;
@@ -109,12 +123,7 @@
     PlaceRecord(record, table, parse, offset, inFreeblock);
     record.rowid = rowid;
     record.partial = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        // An index on the rowid alias holds the rowid again.
-        if (index.recordColumns[i] == table.alias && *stored[i] != *stored[count])
-            return;
-        record.values[index.recordColumns[i]] = std::move(stored[i]);
-    }
+    PlaceByColumn(record.values, stored, index.recordColumns);
     if (table.alias >= 0)
         record.values[table.alias] = *stored[count];
     m_found.Add(std::move(candidate));
@@ -129,25 +138,24 @@
         const std::uint64_t t = parse.types[i];
         const std::uint64_t size = SerialTypeSize(t);
         const bool lost = i == 0 && parse.firstLost;
+        // NULL, 0 and 1 are held by the header, which survived.
+        const bool inHeader = size == 0 && (parse.partial || parse.overflow);
+        bool known = false;
         std::u16string text;
         if (static_cast<int>(i) == schema.alias) {
-            if (parse.rowid) {
+            known = parse.rowid.has_value();
+            if (known)
                 AppendNumber(text, *parse.rowid);
-                values[i] = std::move(text);
-            }
-        } else if (!lost && at + size <= parse.localEnd) {
-            AppendColumnText(text, m_bytes.page, parse.localEnd, at, t, m_bytes.encoding, schema.affinity[i]);
-            values[i] = std::move(text);
-        } else if ((parse.partial || parse.overflow) && size == 0) {
-            // NULL, 0 and 1 are held by the header, which survived.
-            AppendColumnText(text, m_bytes.page, parse.localEnd, parse.localEnd, t, m_bytes.encoding,
-                             schema.affinity[i]);
-            values[i] = std::move(text);
+        } else if (inHeader || (!lost && at + size <= parse.localEnd)) {
+            known = true;
+            AppendColumnText(text, m_bytes.page, parse.localEnd, std::min<std::uint64_t>(at, parse.localEnd), t,
+                             m_bytes.encoding, schema.affinity[i]);
         } else if (parse.overflow && chainSound && !lost) {
             chainSound = SpilledValue(parse, at, t, text);
-            if (chainSound)
-                values[i] = std::move(text);
+            known = chainSound;
         }
+        if (known)
+            values[i] = std::move(text);
         at += size;
     }
 }
